Two of the data export tests, dataExportStaysAvailableWithoutLogFolder and dataExportInAUsersFolder, spell out the same steps for playing the view and starting an export. State those steps once, so that the two tests cannot drift apart in how they trigger the export. What they check must stay the same.

After building the menu, both tests run the same three statements. They connect ready_to_createLog to a lambda that calls _dbg_generateLogs("twr") on m_client, show m_menu, and click pushButton_createLog. The connection matters because the menu only emits the signal, and the view embedding it makes the logs. Without a receiver no log would be written, and the checks on the button and the messages would not exercise a real export. With two copies, a change to how the view is imitated has to be made twice, and a missed copy would leave the tests exercising different things.

I move the three statements into a private member function, exportAsView(), next to button(), which it uses. It sits in the private section and not among the private slots, so QtTest does not run it as a test. I could make the connection in build() instead, but then the menus of tests unrelated to export would carry it too. I also keep build() out of the helper, because one test passes its language column and the other passes "Chinese". A test that has to do something between showing the menu and clicking, or that clicks twice, is probably better off with its own sequence, so the helper serves just these two.

The order inside the helper stays connect, show, click, since the receiver must exist before the signal is sent. The helper contains no QCOMPARE or QVERIFY: a failing check there would return only from the helper, and the test would carry on. The checks therefore stay in the tests, where a failure still points at the test's own line.

Take a row with fileInTheWay false and mode 0555. Now the click leaves the button enabled, as the test's QVERIFY expects, and through exportAsView() the same click meets the same folder with the same result. In the other test, a row with row.made true expects a disabled button, and one with row.made false an enabled button, both before and after. The existing rows already pin this down, so no new case is needed.

@@ -116,6 +116,14 @@
     // included. It returns nullptr when no entry matches.
     QAction* entry(const QString& text) const;
     QPushButton* button(const char* name) const { return m_menu->findChild<QPushButton*>(QLatin1String(name)); }
+    // Plays the view that embeds the menu: answers ready_to_createLog by making the logs, shows the
+    // menu and clicks the export button once. build() must have been called before. What came of
+    // the export is left for the test to check.
+    void exportAsView() {
+        connect(m_menu, &Menu::ready_to_createLog, m_client, [this] { m_client->_dbg_generateLogs("twr"); });
+        m_menu->show();
+        QTest::mouseClick(button("pushButton_createLog"), Qt::LeftButton);
+    }
 
     // The client, upgrade and guide objects live for the whole test case. They are placed in the
     // core registry, and the tests check the visibility and settings of these very instances.
@@ -559,9 +567,7 @@
         QCOMPARE(::chmod("Logs", mode_t(mode)), 0);
     }
     build(language);
-    connect(m_menu, &Menu::ready_to_createLog, m_client, [this] { m_client->_dbg_generateLogs("twr"); });
-    m_menu->show();
-    QTest::mouseClick(button("pushButton_createLog"), Qt::LeftButton);
+    exportAsView();
     // A failed start leaves the button enabled so the export can be retried. Exactly one warning
     // appears, with its title in the menu's language.
     QVERIFY(button("pushButton_createLog")->isEnabled());
@@ -592,9 +598,7 @@
     QVERIFY(row.setUp());
     UWB_AS_ORDINARY_USER(user, row.asUser);
     build("Chinese");
-    connect(m_menu, &Menu::ready_to_createLog, m_client, [this] { m_client->_dbg_generateLogs("twr"); });
-    m_menu->show();
-    QTest::mouseClick(button("pushButton_createLog"), Qt::LeftButton);
+    exportAsView();
     // When row.made is true the export started: the button is disabled and no message appears.
     // Otherwise the button stays enabled and the Chinese warning names the folder.
     QCOMPARE(button("pushButton_createLog")->isEnabled(), !row.made);
